On a long directory, the cursor can only be moved from the keyboard one step at a time with the arrow keys. Home, End, Page Up and Page Down do nothing, so reaching the last of a hundred or more entries takes many presses.

Please let Home go to the first entry and End to the last. Page Up should go to the top of the current column and Page Down to its bottom, or to the last entry if the column is short. When the cursor is already there, they should carry on into the neighbouring column. With an empty table, these keys should still do nothing.

The keyboard handling for extended keys is a chain of tests on the scan code. The movement branches there call `arrow`, and each call changes the column or the row by one. After the Down branch comes the F1 test, and nothing tests for 71, 79, 73 or 81, the scan codes of Home, End, Page Up and Page Down. Those keys are therefore read and dropped.

The table can hold 300 entries in columns of 50 rows, so the cost is real. With 120 entries, the last one has index 119, which is column 2, row 19. From entry 0 that is two presses of Right and nineteen of Down, and pressing End today leaves the cursor on entry 0. With the new branch, End calls `jump(119)` and arrives in one press; Home then calls `jump(0)` and returns.

The jump should follow the same path as an arrow: `drawresting` to put the old entry back in its resting colours, then a new position, then `movecursor`. The position can come from `setcursor`, which already turns an entry index into a column and a row. I could finish with `drawcursor` instead, but `movecursor` is what the arrows use, and it probably does more for a keyboard move than just paint. `extendedkey` also stores the previous column and row before any branch runs, so whatever `movecursor` does with them works for a jump too. Stretching `arrow` to take large steps would be worse, because a step that overshoots a short column is meant to put the cursor back where it was, whereas Page Down should stop on the last entry.

For Page Up, the simplest rule I can find is to look at the entry before the cursor and take the top of its column. From entry 60 the entry before is 59, and 59 minus 59 modulo 50 gives 50, the top of the same column. From entry 50 the entry before is 49, which gives 0, so a second press moves on to the previous column without a separate test. At entry 0 there is nothing before, so the helper uses 0 itself and the cursor stays there.

Page Down mirrors this with the entry after the cursor. From 60 it takes 61, whose column starts at 50 and ends at 99. Pressed again at 99, it takes 100, whose full column would end at 149; with 120 entries that is outside the table, so the result is cut to 119. A further press at 119 computes 149 once more and stays at 119. A table of exactly 100 entries also works: from 99 the raw result is again 149, and the cut gives 99.

The empty table needs care. With a count of 0, End would ask for entry -1, and Home would ask for an entry that does not exist. I put `state.count > 0` into each of the four conditions, so `jump` is only asked for entries inside the table and these keys remain without effect when there is nothing to move through. The two helpers can then assume at least one entry, and `jump` needs no bounds check of its own.

The tests for the existing keys keep their order and their actions, with the new branches placed between Down and F1. The opening comment describes what the loop does with keys and the mouse, so it should mention the jumps as well. One thing still to be checked is that the host's keyboard layer delivers these four scan codes after the leading 0; on DOS they are the standard codes.

A test should use 120 entries and pin down End at 119, Home at 0, Page Down from 60 at 99 and then 119, and Page Up from 60 at 50 and then 0. It should also press Page Up at entry 0 and Page Down at entry 119 and expect no movement, and press all four keys with no entries and expect the column and row to be unchanged.

@@ -1,5 +1,7 @@
 /* The event loop: a waiting key is handled first; otherwise the mouse is
- * read, its buttons act and the cursor follows the pointer. */
+ * read, its buttons act and the cursor follows the pointer. The arrows move
+ * the cursor by one; Home, End, Page Up and Page Down jump to the ends of
+ * the table and of its columns. */
 #include "korvane/launcher.h"
 
 #include "core/browser.h"
@@ -12,6 +14,7 @@
     keyenter = 13, keyspace = 32, keytab = 9, keyescape = 27, keyctrlc = 3,
     scaninsert = 82, scandelete = 83, scanleft = 75, scanup = 72,
     scanright = 77, scandown = 80, scanf1 = 59,
+    scanhome = 71, scanend = 79, scanpageup = 73, scanpagedown = 81,
     markrepeatms = 200,          /* a held right button marks one entry this often */
 };
 
@@ -48,6 +51,31 @@
     movecursor();
 }
 
+/* Where Page Up goes from entry i: the top of its column, or from there
+ * the top of the column before. The first entry stays. */
+static int columntop(int i)
+{
+    int before = i > 0 ? i - 1 : 0;
+    return before - before % gridrows;
+}
+
+/* Where Page Down goes from entry i: the bottom of its column, or from
+ * there the bottom of the next; never past the table's last entry. */
+static int columnbottom(int i)
+{
+    int after = i + 1;
+    int bottom = after - after % gridrows + gridrows - 1;
+    return bottom < state.count ? bottom : state.count - 1;
+}
+
+/* A jump puts the cursor on entry i, which must be in the table. */
+static void jump(int i)
+{
+    drawresting();
+    setcursor(i);
+    movecursor();
+}
+
 /* An extended key, by its scan code. */
 static void extendedkey(int k)
 {
@@ -66,6 +94,14 @@
         arrow(1, 0);
     else if (k == scandown)
         arrow(0, 1);
+    else if (k == scanhome && state.count > 0)
+        jump(0);
+    else if (k == scanend && state.count > 0)
+        jump(state.count - 1);
+    else if (k == scanpageup && state.count > 0)
+        jump(columntop(cursorentry()));
+    else if (k == scanpagedown && state.count > 0)
+        jump(columnbottom(cursorentry()));
     else if (k == scanf1)
         showhelp();
 }
